Loading a picture for a sprite is not safe against exceptions. If one is thrown while the file is read, decoded or uploaded, the stream or the decoded surface can leak, and the picture table keeps an entry that no sprite holds. The next sprite of that file takes the entry for a finished load and draws nothing, although the file may be fine. An interrupted load should free what it holds and leave the table as it was, so that the next sprite loads the file again. Textures should also be released by the same rule wherever this code gives them back. Successful loads and refused files must behave as they do today.

The trouble starts in `AcquirePicture`. It enters the file in `k.pictures` before anything is loaded, then loads and uploads the picture, and only at the end increments `picture.sprites`. Between those two points the table holds an entry with a sprite count of 0. On a normal return nobody sees this state, but an exception thrown in between makes it permanent.

Such an exception is rare, yet the code allows for it. The loader holds the whole file in a string, and the path from file to texture goes through `DecodePicture` and the backend's `CreateTexture`. An allocation failure in a standard container along that path surfaces as `std::bad_alloc`. Whether anything further up the program catches it still has to be checked, but the table should not be wrong in case something does.

Take a 640 x 480 picture whose first load throws while the file is being read. Under the present lines the entry stays with texture 0, size 1 x 1 and 0 sprites. The second sprite of that file finds `fresh` false, skips the load, gets the 1 x 1 entry without a texture and raises the count to 1. The file is readable by then, but this sprite draws nothing, and so does every further one until the last of them is released. If `CreateTexture` is what throws, the entry is 640 x 480 with texture 0, which is harder to diagnose because the size looks right.

The same paths leak. `LoadPictureFile` closes its `SDL_RWops` by hand after decoding, so an exception from the decoder skips `SDL_RWclose`. `AcquirePicture` calls `SDL_FreeSurface` by hand after the upload, so an exception from the backend loses the surface. For the 640 x 480 example at four bytes a pixel, that is 1,228,800 bytes.

I give both SDL objects an owner: a `std::unique_ptr` with a small deleter for the stream, and another for the surface. `LoadPictureFile` then returns an owning pointer. The stream is constructed from `bytes`, so it is necessarily declared after that string and is destroyed before it, which means it never outlives the memory it reads. On a refusal the stream is now closed after `RefuseMedia` rather than before it. That makes no difference, because the report only needs the path and the reason.

`LoadPicture` has to keep its raw `SDL_Surface*` result, since the background and the material code call it and take a plain pointer. It therefore calls `release()` on the owner and hands the surface over. Null still means that there is no picture, because releasing an empty owner gives null.

For the table I considered loading first and inserting afterwards. That only moves the gap: if the insertion throws after the upload, the texture has no entry that remembers it, and it leaks in the backend. Inserting first is the better order, because the entry exists before there is a texture to lose. What is missing is a rollback, so I add `EntryGuard`, which removes the entry on scope exit if its sprite count is still 0.

The count is a reliable signal here, so the guard needs no separate flag to confirm success. An entry that was already shared has at least one sprite, because `ReleasePicture` erases an entry as soon as its count is no longer above 0. A new entry reaches 1 at the increment, just before the function returns. The guard can therefore stand on every path through `AcquirePicture`, and it acts only when an exception leaves a new entry uncounted. The iterator it holds stays valid as long as nothing inserts into the table during the load, and the loader and the upload have no reason to do so.

A refused file is not an interrupted load and must not be treated as one. When `LoadPictureFile` returns null, the function continues to the increment, so the entry stays as a shared 1 x 1 picture without a texture, as the comment there says. With the new lines the 640 x 480 example goes differently: the exception still propagates to the caller, the entry is erased on the way out, and the next sprite finds `fresh` true, loads the file and gets 640 x 480 with a real texture.

The rollback and `ReleasePicture` both have to take an entry out together with its texture, so they share `RemovePicture`. That function relies on a `DestroyTexture` helper, which returns a nonzero texture to the backend, if there is one, and then sets the number to 0. `ReleaseAll` uses the same helper for the pictures and for the background, so one rule covers all the releases here. At present `ReleasePicture` checks for a backend while `ReleaseAll` dereferences it unchecked.

That gives `ReleaseAll` one difference at its edge: without a backend it would forget its textures instead of dereferencing null. `E3DBye` probably never gets there, because the kit tests `Running()` before it calls `ReleaseAll`. The function must still run before the backend is reset, or the textures are not freed, and I reword its comment to say that. The order of the destroy calls stays the same, pictures first and then the background, which matters if a test compares the calls the record backend writes down.

A test should use a backend whose `CreateTexture` throws once. It should check that `AcquirePicture` passes the exception on, that `k.pictures` has no entry for the file afterwards, and that a second call returns the real size and a nonzero texture with one sprite counted. A second case should acquire an unreadable file twice and expect a single 1 x 1 entry with two sprites, so that the rollback cannot start to discard refused pictures. A third should share a good picture between two sprites and expect exactly one destroy call, made when the second is released.

@@ -3,11 +3,13 @@
  * path to a file, loads and uploads that file on its first sprite, and counts its sprites.
  * ReleasePicture frees the picture with its last sprite. ReleaseAll drops every table at once.
  * Loading caps the file size before reading and the pixel size while decoding, and names each
- * refusal.
+ * refusal. A load that an exception ends frees what it holds and leaves no entry in the
+ * picture table.
  */
 #include "platform/easy3d/kit_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,22 +41,61 @@
 
 namespace {
 
+struct StreamCloser {
+  void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+using PictureTable = decltype(Kit::pictures);
+
+// Gives a texture back to the backend, if there are both, and clears its number.
+void DestroyTexture(int* texture) {
+  Kit& k = TheKit();
+  if (*texture && k.backend) k.backend->DestroyTexture(*texture);
+  *texture = 0;
+}
+
+// Takes a picture out of the table, and its texture out of the backend.
+void RemovePicture(PictureTable::iterator it) {
+  DestroyTexture(&it->second.texture);
+  TheKit().pictures.erase(it);
+}
+
+// Removes an entry that no sprite was counted on by the end of the scope: an exception
+// ended its load, and the next sprite of the file must load it again.
+class EntryGuard {
+ public:
+  explicit EntryGuard(PictureTable::iterator it) : it_(it) {}
+  ~EntryGuard() {
+    if (it_->second.sprites == 0) RemovePicture(it_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  PictureTable::iterator it_;
+};
+
 // The picture at `file`, which the game names `gamePath`; a refused one is named on stderr.
-SDL_Surface* LoadPictureFile(const char* gamePath, const std::string& file) {
+SurfacePtr LoadPictureFile(const char* gamePath, const std::string& file) {
   Kit& k = TheKit();
   std::string bytes;
   if (const std::optional<FileRefusal> why = ReadPlainFile(file, kMaxPictureFileBytes, &bytes)) {
     RefuseMedia(gamePath, *why);
     return nullptr;
   }
-  SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const StreamPtr in(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   // The side limit is the smaller of 8192 and the backend's maximum, or 8192 when there is no
   // backend.
   const PictureLimits limits{std::min(kMaxPictureSide, k.backend ? k.backend->MaxTextureSize() : kMaxPictureSide),
                              kMaxPicturePixels};
   FileRefusal why = FileRefusal::kUnreadable;
-  SDL_Surface* rgba = in ? DecodePicture(in, limits, &why) : nullptr;
-  if (in) SDL_RWclose(in);
+  SurfacePtr rgba(in ? DecodePicture(in.get(), limits, &why) : nullptr);
   if (!rgba) RefuseMedia(gamePath, why);
   return rgba;
 }
@@ -63,7 +104,8 @@
 
 SDL_Surface* LoadPicture(const char* gamePath) {
   if (!gamePath || !*gamePath) return nullptr;
-  return LoadPictureFile(gamePath, MapPath(gamePath));
+  // From here on the surface is the caller's to free.
+  return LoadPictureFile(gamePath, MapPath(gamePath)).release();
 }
 
 const SharedPicture& AcquirePicture(const char* gamePath, std::string* file) {
@@ -72,14 +114,14 @@
   // An empty path or failed load stays in the map as a 1 x 1 entry with no texture. It is not
   // retried while any sprite holds it.
   auto [it, fresh] = k.pictures.try_emplace(*file);
+  const EntryGuard guard(it);
   SharedPicture& picture = it->second;
   if (fresh && !file->empty()) {
-    if (SDL_Surface* rgba = LoadPictureFile(gamePath, *file)) {
+    if (const SurfacePtr rgba = LoadPictureFile(gamePath, *file)) {
       picture.width = rgba->w;
       picture.height = rgba->h;
       // Dereferences the backend, so this is only valid while Running.
-      picture.texture = k.backend->CreateTexture(rgba);
-      SDL_FreeSurface(rgba);
+      picture.texture = k.backend->CreateTexture(rgba.get());
     }
   }
   ++picture.sprites;
@@ -91,19 +133,17 @@
   auto it = k.pictures.find(file);
   // An unknown file is ignored. A picture with other sprites left is kept.
   if (it == k.pictures.end() || --it->second.sprites > 0) return;
-  if (it->second.texture && k.backend) k.backend->DestroyTexture(it->second.texture);
-  k.pictures.erase(it);
+  RemovePicture(it);
 }
 
 void ReleaseAll() {
   Kit& k = TheKit();
-  for (auto& [file, picture] : k.pictures) {
-    // The backend must still exist here, so this must run before the backend is reset.
-    if (picture.texture) k.backend->DestroyTexture(picture.texture);
-  }
+  // This must run before the backend is reset: without one, the textures are forgotten but
+  // not freed.
+  for (auto& [file, picture] : k.pictures) DestroyTexture(&picture.texture);
   k.sprites.clear();
   k.pictures.clear();
-  if (k.background.texture) k.backend->DestroyTexture(k.background.texture);
+  DestroyTexture(&k.background.texture);
   k.background = Background{};
   k.fonts.clear();
   for (auto& [id, sound] : k.sounds) audio::FreeClip(sound.clip);
